When the view jumps to a new part of the map, the terrain loading block is requested strictly row by row from its top-left corner. Pieces that lie outside the viewport can therefore be asked for before pieces the player is looking at, and the middle of the screen may stay unpainted longer than it has to. Please request the pieces that show in the viewport first, from its centre outward, and the hidden margin afterwards, nearest to the viewport first. Drawing should request its visible pieces in the same order. The set of pieces loaded, the reported load range and the painting order must stay as they are.

LoadTerrainPic computes a block of columns and rows around the viewport's centre, trims it to the grid, stores it in m_lastLoad, and then walks it with two nested loops. The row loop is the outer one, so requests start at the block's top-left corner and end at its bottom-right corner. Nothing in those loops looks at where the viewport lies inside the block.

That matters because a request does not deliver a picture at once. Opening a picture resource queues a load in the background, and the resource manager hands back a picture only once it is ready. I expect the queue to be served roughly in the order it is filled, which still has to be checked in the loader. If that holds, the order of these loops is the order in which the ground appears after a jump.

The example in the comment above LoadTerrainPic shows the effect. With pieces of 256, a width of 1500 and no offset, the spans are 4 and 2, and a centre of (1000, 600) gives columns 0 to 7 and rows 0 to 4, provided the picture is large enough. I add a viewport height of 700, so the viewport runs from (250, 250) to (1750, 950). Columns 0 to 6 and rows 0 to 3 then show, which is 28 of the block's 40 pieces.

Under the present loops the first request is column 0, row 0, of which only a corner of 6 by 6 pixels is on screen. Column 3, row 2, which contains the viewport's centre, comes 20th. Column 7 is wholly hidden, yet its pieces in rows 0, 1 and 2 are requested before column 6 of row 3, which shows. The order follows the grid and ignores what the player sees.

I want an order with two keys. The first key is the squared distance between a piece and the viewport, which is 0 for every piece that overlaps it. The second key is the squared distance between the piece's centre and the viewport's centre. Sorting by the first key and then the second puts everything on screen ahead of the margin, spreads the visible part outward from the middle, and requests the margin starting at the viewport's edge.

With the same numbers, column 3, row 2 now goes first, because its centre (896, 640) is closest to (1000, 600). Column 4, row 2 follows. The corner piece at column 0, row 0 becomes the 28th request, the last of the visible ones. The margin starts with column 7, which begins at x 1792, close to the viewport's right edge at 1750. Row 4 begins at y 1024, farther from the bottom edge at 950, so its pieces come later.

A single key would be simpler, but the distance from the centre alone does not do the job for a wide viewport. In this example column 3, row 4 is hidden and its centre is 552 pixels below the viewport's centre, while column 0, row 2 shows and its centre is 872 pixels to the left. The hidden piece would win. Walking outward in rings of columns and rows has the same flaw, so the question of whether a piece shows has to be decided before the distance from the centre.

A piece that merely touches the viewport must not count as visible, since rectangles here exclude their right and bottom edges. GapBetween therefore adds 1 to the distance along an axis when two spans do not overlap, so a piece starting exactly at the viewport's right edge gets 1 and not 0. The squares are kept in int64_t. I use std::stable_sort, so pieces with equal keys keep the row by row order they have today.

The set of requested pieces must not change, because GetLastLoadRange reports the block and callers may compare it with what they expect. I express the block in map columns and rows, since those give pixel positions directly, and add m_colOffset and m_rowOffset when storing the range or looking up an index. Trimming the first column to minus the offset and then adding the offset gives the same value as adding first and trimming to 0, and the upper bounds work the same way.

The case of an offset past the picture has to survive as well. Take 8 pieces across, a column offset of 8, a centre column of 3 and a span of 2. The present code computes a first column of 9 and trims the last to 7, stores that range and requests nothing. In map columns the block runs from 1 to -1, which is stored as 9 to 7 again, and InRequestOrder returns an empty list for it.

OnDraw has its own version of the problem. It requests each cell just before painting it, again from the top-left corner. Those requests matter when LoadTerrainPic has not covered the viewport. A piece larger than the load radius gives a span of 0, so just the centre column is loaded ahead, and the remaining visible columns are first requested by a draw. I leave the load block as it is in that case and let the draw request the rest from the centre outward.

In OnDraw I separate requesting from painting. The requests run first in the new order, before the buffer's BeginDraw, and the painting loops keep their row by row order, so overlapping pictures would still cover each other as they do now. Trimming the visible block to the picture up front means that a map reaching past the picture costs no work for cells that have no piece. The IntersectRect test stays in the painting loop, and the request loop stops at the first piece with a distance above 0, so a cell outside the viewport is still not requested.

The price is one small vector and one sort per load and per draw. In the example a draw sorts 28 entries, which I consider cheap beside the requests themselves. The helpers depend just on the block, the viewport, the piece size and the picture's offsets and piece counts, so they fit as free functions in the anonymous namespace, and the class declaration does not have to change.

A test should pin down the request order for a viewport like the one above: the centre piece first, all 28 visible pieces before any hidden one, and column 7 before row 4 in the margin. Observing the order probably needs a resource manager that records the paths it is asked for. The load range should be checked for the plain case and for an offset past the picture, and the painted output of OnDraw should be compared for a viewport that reaches beyond the picture's edge.

@@ -1,15 +1,18 @@
 /*
  * Draws a map's ground from a grid of picture pieces and converts between world, screen and tile
  * positions. Create reads the grid's description, builds the piece list and requests the first
- * pieces; moving or scrolling then requests those around the viewport's centre. OnDraw requests
- * the visible pieces again and paints the ones that are available. The embedded ScrollMgr holds
+ * pieces; moving or scrolling then requests those around the viewport's centre, the ones on screen
+ * ahead of the hidden margin. OnDraw requests the visible pieces again, from the centre outward,
+ * and paints the ones that are available. The embedded ScrollMgr holds
  * the viewport that loading, drawing and the conversions share. An empty m_dir is the state for no
  * terrain, and loading and OnDraw return early on it.
  */
 #include "MapView/TerrainLayerRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Director.h"
 #include "FileSystem/IFileStream.h"
@@ -33,6 +36,62 @@
 const int kLoadUnit = 512;
 // A piece or picture side beyond this is not a terrain.
 const int32_t kMaxSide = 1 << 20;
+
+// Inclusive columns and rows of pieces, counted from the map's top-left corner, so column c starts
+// at world x = c * piece width. The grid offsets are added only to find a piece's index. The block
+// is empty when a first exceeds its last.
+struct PieceBlock {
+    long firstCol;
+    long firstRow;
+    long lastCol;
+    long lastRow;
+};
+
+// A piece of a block with the two keys that decide when it is requested.
+struct PieceRequest {
+    long col;
+    long row;
+    int64_t outside;     // squared distance to the viewport, 0 when the piece shows in it
+    int64_t fromCentre;  // squared distance between the centres of piece and viewport
+};
+
+// Cuts a block down to the columns and rows that the picture has.
+PieceBlock TrimToPicture(PieceBlock block, int colOffset, int rowOffset, int across, int down) {
+    block.firstCol = std::max<long>(block.firstCol, -long(colOffset));
+    block.firstRow = std::max<long>(block.firstRow, -long(rowOffset));
+    block.lastCol = std::min<long>(block.lastCol, long(across) - 1 - colOffset);
+    block.lastRow = std::min<long>(block.lastRow, long(down) - 1 - rowOffset);
+    return block;
+}
+
+// Distance between two spans on one axis, 0 when they overlap. The ends are exclusive, so spans
+// that only touch do not overlap; the + 1 gives them 1 instead of 0.
+int64_t GapBetween(int64_t from, int64_t to, int64_t viewFrom, int64_t viewTo) {
+    if (to <= viewFrom) return viewFrom - to + 1;
+    if (from >= viewTo) return from - viewTo + 1;
+    return 0;
+}
+
+// Lists a block's pieces in the order to request them: first those showing in the viewport, from
+// its centre outward, then the hidden ones, nearest to the viewport first. Equal pieces stay row
+// by row.
+std::vector<PieceRequest> InRequestOrder(const PieceBlock& block, const XRect& view, int pieceW, int pieceH) {
+    std::vector<PieceRequest> order;
+    const XPoint centre = view.GetCenterPoint();
+    for (long row = block.firstRow; row <= block.lastRow; ++row)
+        for (long col = block.firstCol; col <= block.lastCol; ++col) {
+            const int64_t left = int64_t(col) * pieceW, top = int64_t(row) * pieceH;
+            const int64_t gapX = GapBetween(left, left + pieceW, view.left, view.right);
+            const int64_t gapY = GapBetween(top, top + pieceH, view.top, view.bottom);
+            const int64_t dx = left + pieceW / 2 - centre.x;
+            const int64_t dy = top + pieceH / 2 - centre.y;
+            order.push_back(PieceRequest{col, row, gapX * gapX + gapY * gapY, dx * dx + dy * dy});
+        }
+    std::stable_sort(order.begin(), order.end(), [](const PieceRequest& a, const PieceRequest& b) {
+        return a.outside != b.outside ? a.outside < b.outside : a.fromCentre < b.fromCentre;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -179,7 +238,8 @@
     return XSize(2, 1);
 }
 
-// Requests a block of pieces around the viewport's centre. With pieces of 256, a width of 1500 and
+// Requests a block of pieces around the viewport's centre, the ones on screen before the margin
+// (see InRequestOrder). With pieces of 256, a width of 1500 and
 // no offset, the spans are 4 and 2; a centre of (1000, 600) is column 3, row 2, so columns -1 to 7
 // are trimmed to 0 to 7 and rows are 0 to 4.
 void TerrainLayerRenderer::LoadTerrainPic() {
@@ -189,23 +249,21 @@
     // just the centre column.
     const int spanX = radius.width * kLoadUnit / m_pieceW;
     const int spanY = radius.height * kLoadUnit / m_pieceH;
-    const XPoint c = m_scroll.GetViewportRect().GetCenterPoint();
-    long firstCol = c.x / m_pieceW + m_colOffset - spanX;
-    long firstRow = c.y / m_pieceH + m_rowOffset - spanY;
-    long lastCol = c.x / m_pieceW + spanX + m_colOffset;
-    long lastRow = c.y / m_pieceH + spanY + m_rowOffset;
-    if (firstCol < 0) firstCol = 0;
-    if (firstRow < 0) firstRow = 0;
-    if (lastCol > m_across - 1) lastCol = m_across - 1;
-    if (lastRow > m_down - 1) lastRow = m_down - 1;
-    // When the offsets lie past the picture, first can exceed last; the range is stored that way
-    // and the loops below request nothing.
-    m_lastLoad = XRect(int(firstCol), int(firstRow), int(lastCol), int(lastRow));
-    for (long row = firstRow; row <= lastRow; ++row)
-        for (long col = firstCol; col <= lastCol; ++col) {
-            const int index = PieceIndex(col, row);
-            if (index >= 0) RequestPiece(m_pieces[size_t(index)]);
-        }
+    const XRect view = m_scroll.GetViewportRect();
+    const XPoint c = view.GetCenterPoint();
+    const long centreCol = c.x / m_pieceW, centreRow = c.y / m_pieceH;
+    const PieceBlock block = TrimToPicture(
+        PieceBlock{centreCol - spanX, centreRow - spanY, centreCol + spanX, centreRow + spanY},
+        m_colOffset, m_rowOffset, m_across, m_down);
+    // The stored range counts columns and rows of the picture, so the offsets are added. When they
+    // lie past the picture, first can exceed last; the range is stored that way and the loop below
+    // requests nothing.
+    m_lastLoad = XRect(int(block.firstCol + m_colOffset), int(block.firstRow + m_rowOffset),
+                       int(block.lastCol + m_colOffset), int(block.lastRow + m_rowOffset));
+    for (const PieceRequest& next : InRequestOrder(block, view, m_pieceW, m_pieceH)) {
+        const int index = PieceIndex(m_colOffset + next.col, m_rowOffset + next.row);
+        if (index >= 0) RequestPiece(m_pieces[size_t(index)]);
+    }
 }
 
 void TerrainLayerRenderer::OnDraw(ICanvas* canvas) {
@@ -213,17 +271,27 @@
     const long vx = m_scroll.GetViewTopX(), vy = m_scroll.GetViewTopY();
     const long vw = m_scroll.GetViewportWidth(), vh = m_scroll.GetViewportHeight();
     if (vw <= 0 || vh <= 0) return;
-    const long firstCol = vx / m_pieceW, firstRow = vy / m_pieceH;
     // The -1 addresses the last visible pixel: a view of 1024 at 0 with pieces of 512 ends at
-    // column 1, not 2.
-    const long lastCol = (vx + vw - 1) / m_pieceW, lastRow = (vy + vh - 1) / m_pieceH;
+    // column 1, not 2. A map reaching past the picture's right or bottom edge shows nothing there,
+    // so the block stops at the picture.
+    const PieceBlock block = TrimToPicture(
+        PieceBlock{vx / m_pieceW, vy / m_pieceH, (vx + vw - 1) / m_pieceW, (vy + vh - 1) / m_pieceH},
+        m_colOffset, m_rowOffset, m_across, m_down);
     if (GetMapDrawSettings().drawFlags & kDrawFlagNoTerrain) return;
     ICanvas* buffer = GetRenderSystem()->GetTerrainBufferCanvas();
     if (!buffer) return;
+    // All requests come before the painting, because they run from the centre outward while the
+    // cells are painted row by row.
+    for (const PieceRequest& next : InRequestOrder(block, m_scroll.GetViewportRect(), m_pieceW, m_pieceH)) {
+        // Sorted by this distance first, so no visible piece can follow.
+        if (next.outside > 0) break;
+        const int index = PieceIndex(m_colOffset + next.col, m_rowOffset + next.row);
+        if (index >= 0) RequestPiece(m_pieces[size_t(index)]);
+    }
     buffer->BeginDraw(WPixel(0, 0, 0, 0));
     const XRect view(0, 0, int(vw), int(vh));
-    for (long r = firstRow; r <= lastRow; ++r)
-        for (long c = firstCol; c <= lastCol; ++c) {
+    for (long r = block.firstRow; r <= block.lastRow; ++r)
+        for (long c = block.firstCol; c <= block.lastCol; ++c) {
             // The position comes from the map column alone, while the offset below only selects
             // the picture. At vx 700 with pieces of 512, column 1 starts at -188, partly off the
             // left edge.
@@ -232,11 +300,9 @@
             cell.bottom = cell.top + m_pieceH;
             // The test runs on a copy so that cell keeps its full corner for drawing.
             if (!XRect(cell).IntersectRect(view)) continue;
-            // A map reaching past the picture's right or bottom edge shows nothing there.
             const int index = PieceIndex(m_colOffset + c, m_rowOffset + r);
             if (index < 0) continue;
-            MapPicInfo& piece = m_pieces[size_t(index)];
-            RequestPiece(piece);
+            const MapPicInfo& piece = m_pieces[size_t(index)];
             // The lock holds the picture for the length of the draw. If there is none, the cell
             // stays unpainted this time and is requested again at the next draw.
             if (boost::shared_ptr<PicResource> pic = piece.pic.lock()) pic->Draw(buffer, cell.left, cell.top);
